Clip playback goes wrong for very long clips. When a clip's offset plus its length goes past 64 KiB, the last samples are read from just before the clip instead of from its end. Such a clip should play its own bytes through to the last sample. Separately, installing a driver that last played at a slower rate leaves its delays too short, because the ticks are fast again and the driver still counts at the old rate. Please also untangle the clip arithmetic from the port writes, so that reading, advancing and predicting a clip can be understood together. Other playback stays as it is.

The tick does several jobs in one block. It works out where the next sample lies, reads it, sends it to the converter or the speaker, and then decides whether the pass or the whole clip is over. The outlook function repeats part of that knowledge, because it has to predict when the same counters will run out. The play request holds the rest: it decodes the registers, normalises the address, programs the timer and fills in the state. Anyone who wants to know what a clip is has to read all three.

The concrete fault sits in the address calculation. The tick adds `clipOffset` and `position` and casts the sum to `std::uint16_t` before building the far pointer. The comment in `play` says that the small offset leaves room for the 16-bit position, but that holds only while the offset plus the position stays at or below 65535. The length comes from BX and can be as large as 65535, so an offset of 2 or more is enough to break it.

Take a request with DS:DX of 2000h:1234h and BX of 65535. The address becomes 2123h:0004h, which is linear 21234h. At position 65531 the offset is 65535 and the read is still right. At position 65532 the sum is 65536, the cast gives 0, and the tick reads linear 21230h, four bytes before the clip starts. Positions 65533 and 65534 go wrong in the same way, so the last three samples of each pass are foreign bytes. With an offset of 15, positions 65521 to 65534 are affected, which is 14 samples.

The fix is to add the position to the linear address instead of to the offset. `FarPointer` already offers `linear()`, and the machine's memory has an overload of `at` that takes a linear address and wraps it into the address space. In the example, position 65532 then reads 21234h plus FFFCh, which is 31230h, the byte that belongs there. Where the 16-bit sum does not wrap, both calculations give the same address, so shorter clips sound exactly as before.

I considered splitting the read differently, by carrying the overflow into the segment on each tick or by moving `clipSegment` forward as the clip plays. Both would make the stored address change during playback, and it would have to be rewound for each repeat. The linear sum needs no extra state and leaves the normalised segment and offset as the driver's header describes them. Refusing long clips in `play` would be simpler still, but BX can express these lengths, and the memory behind them is perfectly readable.

Since the address, the advance and the prediction all depend on the same fields, I want them side by side. A small `Clip` structure describes what a request asks for, and `requestedClip` builds it from the registers. `startClip` puts it into the driver, `currentSample` reads it, `advanceClip` moves on and `ticksLeftOfClip` predicts its end. The tick handler then sends one sample and advances, and the outlook takes the smaller of the delay and the clip's remaining ticks.

I am keeping these as free functions over `SoundDriver` and not turning the driver into a class with methods. The structure is declared in the header and its state is used by the vectors through a context pointer, so changing its shape would reach beyond this work. `Clip` lives in the anonymous namespace and exists only for the moment between decoding a request and storing it. The stored fields stay the same, and so does the request interface in the registers.

The order of steps in `play` matters and has to survive. The driver goes idle before any of the clip's fields changes, and it is marked playing after the last one, so a tick in between never sees a half-described clip. In the new form `startClip` sets `state` last, and `play` still sets `kIdle` first. A zero length or a zero count must still stop the clip in progress without writing to the timer, so the emptiness check stays ahead of the rate change.

The rate has a similar split. The timer's channel 0 count and `driver.divisor` must agree, because a delay is converted to ticks by the divisor. `play` sets both, and `enable` sets the divisor by hand after calling `startFastTicks`. `installEntry` calls `startFastTicks` as well but leaves the divisor alone. That is right for a fresh driver, whose divisor starts at `kFastDivisor`, and wrong for one that has already played something slower.

For example, suppose a driver last played with rate byte 77, so its divisor is 177, and it is then installed again. The timer runs at 100 clocks per tick while the divisor still says 177. A delay of 10 units is 1000 clocks, which converts to 5 ticks, and those ticks take only about 500 clocks. Once install records 100 as well, the same delay is 10 ticks and lasts about 1000 clocks. The program's own loader probably installs a newly allocated driver each time, so this is a latent fault and not something its users are likely to meet today.

I solve it by giving the pair one owner. `setSamplePeriod` stores the divisor and writes it to the counter, and both `startFastTicks` and `play` go through it. `startFastTicks` therefore needs the driver as a parameter, and `enable` no longer has to remember the assignment. The port writes keep their values and their order, which matters because the sound synthesis and any write observer follow them.

The prediction keeps its existing results. On the second-last pass of a 100-sample clip at position 40, one full pass and 60 samples remain, so `ticksLeftOfClip` returns 160, and a delay with 50 ticks left still makes the outlook 50. The lower bound of 1 moves along with the calculation. The idle case stays in the outlook function, because it concerns the delay as much as the clip.

The advance keeps its behaviour as well. With a length of 3 and 2 repeats, six ticks play samples 0, 1, 2, 0, 1, 2 and the sixth brings the driver to idle. At the maximum length of 65535, the position counts up to 65535 and the comparison with `clipLength` ends the pass there, before the 16-bit counter could wrap. The address was the part of the tick that could overflow, so `position` can keep its type.

A test should play a clip of 65535 samples at an offset such as 4, with distinct values in its last bytes and in the bytes just before its start, and check what reaches the printer port at positions 65531 to 65534. A second test should install a driver whose divisor is 177 and check that a delay of 10 units takes ten fast ticks. The three-sample clip with two repeats and the 160-tick and 50-tick outlooks are worth pinning too, since they cover the code that moves without changing its results.

@@ -4,7 +4,8 @@
  * that state and marks it playing; from then on each tick puts out one sample until the repeats
  * run out. Delays share the same ticks through their own counter, so a clip goes on playing during
  * a delay. Install must come before the first request, and uninstall puts back the vectors saved
- * there.
+ * there. Where a clip's next sample lies and when the clip ends is worked out by the clip functions
+ * below; the handlers carry the results to the ports and the machine.
  */
 #include "sound/sound_driver.h"
 
@@ -27,21 +28,78 @@
 constexpr std::uint8_t kSpeakerGateAndData = 0x03;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 
+// A clip as a play request asks for it.
+struct Clip {
+  machine::FarPointer start;  // normalised: the offset is 0-15
+  std::uint16_t length = 0;
+  std::uint16_t repeats = 0;
+  std::uint8_t divisor = kFastDivisor;  // timer clocks per sample
+
+  // Nothing to play. A count of 0 must not reach advanceClip, where it would wrap to 65535.
+  bool empty() const { return length == 0 || repeats == 0; }
+};
+
+// Takes the rate byte in AL, the length in BX, the repeats in CX and the clip's address in DS:DX.
+Clip requestedClip(const Registers& registers) {
+  Clip clip;
+  // Moves whole paragraphs into the segment: 2000h:1234h becomes 2123h:0004h.
+  clip.start.segment = static_cast<std::uint16_t>(registers.ds + registers.dx / 16);
+  clip.start.offset = static_cast<std::uint16_t>(registers.dx % 16);
+  clip.length = registers.bx;
+  clip.repeats = registers.cx;
+  // A rate byte of 77 gives 177 clocks per sample, about 6741 Hz.
+  clip.divisor = static_cast<std::uint8_t>(kFastDivisor + std::min(registers.al(), kSlowestRate));
+  return clip;
+}
+
+// Puts the driver at the first sample of a clip that is not empty. The state comes last, so that
+// a tick finds either no clip or a whole one.
+void startClip(SoundDriver& driver, const Clip& clip) {
+  driver.clipSegment = clip.start.segment;
+  driver.clipOffset = clip.start.offset;
+  driver.clipLength = clip.length;
+  driver.repeatsLeft = clip.repeats;
+  driver.position = 0;
+  driver.state = kPlaying;
+}
+
+// The sample of the coming tick. The position is added to the linear address, as a 16-bit offset
+// can be too small for the sum: at offset 4, position 65532 lies 65536 bytes into the segment.
+std::uint8_t currentSample(const SoundDriver& driver, machine::Machine& machine) {
+  const std::uint32_t start = machine::FarPointer{driver.clipSegment, driver.clipOffset}.linear();
+  return *machine.memory().at(start + driver.position);
+}
+
+// One sample has been played. With a length of 3 and 2 repeats, six ticks play samples 0, 1, 2,
+// 0, 1, 2; the sixth brings the repeats to 0 and the driver to idle.
+void advanceClip(SoundDriver& driver) {
+  if (++driver.position < driver.clipLength) return;
+  driver.position = 0;
+  if (--driver.repeatsLeft == 0) driver.state = kIdle;
+}
+
+// After how many ticks advanceClip brings a playing driver to idle, at least 1. On the second-last
+// pass of a 100-sample clip at position 40, one full pass and 60 samples remain: 160 ticks.
+std::uint64_t ticksLeftOfClip(const SoundDriver& driver) {
+  const std::uint64_t passesAfterThis = driver.repeatsLeft > 0 ? driver.repeatsLeft - 1u : 0u;
+  const std::uint64_t samplesLeft =
+      passesAfterThis * driver.clipLength + (driver.clipLength - std::min(driver.position, driver.clipLength));
+  return std::max<std::uint64_t>(samplesLeft, 1);
+}
+
+// Sounds one sample on the device of the last play request.
+void putOutSample(const SoundDriver& driver, machine::Machine& machine, std::uint8_t sample) {
+  if (driver.device == kConverterDevice)
+    machine.out(port::PrinterData, sample);
+  else
+    machine.out(port::PitCounter2, pulseWidthTable[sample]);  // channel 2 drops its output for that long
+}
+
 void tickHandler(machine::Machine& machine, void* context, Registers&) {
   auto& driver = *static_cast<SoundDriver*>(context);
   if (driver.state == kPlaying) {
-    const auto offset = static_cast<std::uint16_t>(driver.clipOffset + driver.position);
-    const std::uint8_t sample = *machine.memory().at(machine::FarPointer{driver.clipSegment, offset});
-    if (driver.device == kConverterDevice)
-      machine.out(port::PrinterData, sample);
-    else
-      machine.out(port::PitCounter2, pulseWidthTable[sample]);  // channel 2 drops its output for that long
-    // With a length of 3 and 2 repeats, six ticks play samples 0, 1, 2, 0, 1, 2; the sixth brings
-    // the repeats to 0 and the driver to idle.
-    if (++driver.position >= driver.clipLength) {
-      driver.position = 0;
-      if (--driver.repeatsLeft == 0) driver.state = kIdle;
-    }
+    putOutSample(driver, machine, currentSample(driver, machine));
+    advanceClip(driver);
   }
   // Counted whether or not a clip plays; the loop in delay waits for this to reach 0.
   if (driver.delayCount != 0) --driver.delayCount;
@@ -55,14 +113,8 @@
 machine::TickOutlook tickOutlook(const void* context) {
   const auto& driver = *static_cast<const SoundDriver*>(context);
   std::uint64_t untilChange = driver.delayCount != 0 ? driver.delayCount : machine::kNoTicks;
-  if (driver.state == kPlaying) {
-    // On the second-last pass of a 100-sample clip at position 40, one full pass and 60 samples
-    // remain: 160 ticks. A delay with 50 ticks left comes first and makes the answer 50.
-    const std::uint64_t passesAfterThis = driver.repeatsLeft > 0 ? driver.repeatsLeft - 1u : 0u;
-    const std::uint64_t samplesLeft =
-        passesAfterThis * driver.clipLength + (driver.clipLength - std::min(driver.position, driver.clipLength));
-    untilChange = std::min(untilChange, std::max<std::uint64_t>(samplesLeft, 1));
-  }
+  // With 160 ticks left of the clip, a delay with 50 left comes first and makes the answer 50.
+  if (driver.state == kPlaying) untilChange = std::min(untilChange, ticksLeftOfClip(driver));
   const bool quiet = driver.state != kPlaying && driver.delayCount == 0;
   return {quiet ? machine::kNoTicks : 0, untilChange};
 }
@@ -72,15 +124,22 @@
   machine.setVector(machine::vector::Timer, {&tickHandler, &driver, nullptr, &tickOutlook});
 }
 
+// Sets the clocks between two ticks, in the timer and in the driver together: delay converts its
+// units by the driver's copy. Channel 0 must be loading only the low byte.
+void setSamplePeriod(SoundDriver& driver, machine::Machine& machine, std::uint8_t divisor) {
+  driver.divisor = divisor;
+  machine.out(port::PitCounter0, divisor);
+}
+
 // The speaker connected to channel 2 in one-shot mode, and ticks every 100 clocks.
-void startFastTicks(machine::Machine& machine) {
+void startFastTicks(SoundDriver& driver, machine::Machine& machine) {
   // Sets the two speaker bits and leaves the others in the port as they are.
   machine.out(port::SpeakerControl, machine.in(port::SpeakerControl) | kSpeakerGateAndData);
   machine.out(port::PitControl, kChannel2LowByteOneShot);
   machine.out(port::PitCounter2, 0xFF);
   // Loading only the low byte lets play change the rate with a single write to the counter.
   machine.out(port::PitControl, kChannel0LowByteSquare);
-  machine.out(port::PitCounter0, kFastDivisor);
+  setSamplePeriod(driver, machine, kFastDivisor);
 }
 
 // Channel 0 back at the BIOS's 18.2 ticks a second.
@@ -93,29 +152,19 @@
   machine.out(port::PitControl, kChannel2WordSquare);
 }
 
-// Takes the rate byte in AL, the length in BX, the repeats in CX and the clip's address in DS:DX.
+// Plays the clip that the registers describe, in place of one in progress.
 // The device is noted even while the driver is disabled, but nothing is played then.
 void play(SoundDriver& driver, machine::Machine& machine, Registers& registers, std::uint8_t device) {
   registers.setAh(0);
   driver.device = device;
   if (driver.disabled == 0xFF) return;
-  // Idle while the fields change, and playing only after the last of them, so that a tick in
-  // between cannot read a half-described clip.
+  // Idle while the fields change, so that a tick in between cannot read a half-described clip.
   driver.state = kIdle;
-  // A zero count or length stops the clip in progress and starts none; a count of 0 would
-  // otherwise wrap to 65535 in the tick.
-  if (registers.cx == 0 || registers.bx == 0) return;
-  // A rate byte of 77 gives 177 clocks per sample, about 6741 Hz.
-  driver.divisor = static_cast<std::uint8_t>(kFastDivisor + std::min(registers.al(), kSlowestRate));
-  machine.out(port::PitCounter0, driver.divisor);
-  driver.repeatsLeft = registers.cx;
-  driver.clipLength = registers.bx;
-  driver.position = 0;
-  // Moves whole paragraphs into the segment: 2000h:1234h becomes 2123h:0004h. The small offset
-  // leaves room for the 16-bit position added to it in the tick.
-  driver.clipSegment = static_cast<std::uint16_t>(registers.ds + registers.dx / 16);
-  driver.clipOffset = static_cast<std::uint16_t>(registers.dx % 16);
-  driver.state = kPlaying;
+  const Clip clip = requestedClip(registers);
+  // A zero count or length stops the clip in progress and starts none.
+  if (clip.empty()) return;
+  setSamplePeriod(driver, machine, clip.divisor);
+  startClip(driver, clip);
 }
 
 // Waits the given number of 100-clock units, converted to ticks at the current rate and rounded
@@ -150,9 +199,7 @@
   driver.state = kIdle;
   driver.position = 0;
   hookTimer(driver, machine);
-  startFastTicks(machine);
-  // The ticks are fast again, so delays are counted at their rate.
-  driver.divisor = kFastDivisor;
+  startFastTicks(driver, machine);
   driver.disabled = 0x00;
 }
 
@@ -194,7 +241,8 @@
   machine.waitForInterrupt();
   driver.savedTimerVector = machine.vector(machine::vector::Timer);
   hookTimer(driver, machine);
-  startFastTicks(machine);
+  // Delays count at the fast rate from here, whatever the driver played before.
+  startFastTicks(driver, machine);
 }
 
 // Must finish before the driver's block is released, as both vectors point into it until then.
